The radar chart test on names and rates always draws its generated companies from seeds 1 to 160. Looking at one company again, or searching further seeds, means changing the source and rebuilding. Let whoever runs the test choose one seed or a range through the environment variable NV_RADAR_SEEDS. An unset or blank variable keeps today's seeds, and text that is neither form should fail the test.

The test builds its list of companies in two steps. It first adds two fixed ones, from seeds 13 and 95 with certain rates set by hand, and then loops with `seed` running from 1 to 160. Both bounds are literals in the loop, so the choice of companies is fixed at compile time. That suits a routine run, but not the two things someone does with a generated sweep: drawing one company again while working on a label placement, and trying seeds beyond the usual ones to look for a placement that fails.

An environment variable fits best here, because the seeds are data of a single test and not separate tests. Turning each seed into its own parameterised case would allow filtering by name, but the test collects the faults of all companies into one `QStringList`, and that combined report would be lost. It would also still leave seeds above 160 out of reach without a rebuild. I keep the two fixed companies in every run, whatever the variable says, since they are particular readings and not part of the sweep.

I put the interpretation of the text into a function that takes a `QString` and returns the seeds, so it can be checked without touching the process environment. Blank text stands for "1-160", so an unset variable gives the same seeds in the same order as the present loop. With "35" the present loop still runs all 160 seeds, because nothing reads the variable, while the new code yields only seed 35. With "161-163" the present loop stops at 160, and the new code yields 161, 162 and 163.

Malformed text needs care. If it quietly fell back to the usual seeds, or to none, the run could pass without having covered what was asked for. The function therefore returns an empty list for such text, and the test asserts that the list is not empty, with a message that names the variable and shows the form of a range. A range written backwards, such as "9-3", also comes out empty, because the loop from first to last never starts. Each number is limited to six digits, which keeps the conversion and the loop counter well inside 32 bits and stops a slip of the keyboard from asking for hundreds of millions of companies.

A small test should pin down the reading itself: 160 seeds from 1 to 160 for empty text, exactly one for "35", three for "161-163", and none for a reversed range, a missing end, a leading minus, stray letters, a comma list or a seven-digit number. The sweep's own expectations stay as strict as they are. One consequence to keep in mind is that a seed outside the usual range may well reveal a real placement fault, so a failure there is a finding about the chart and not about this option.

@@ -442,6 +442,35 @@
     return faults;
 }
 
+// The seeds of the generated companies, from the text of NV_RADAR_SEEDS: 1 to 160 when it is
+// blank; else one seed ("35", to draw one company again) or a range ("161-400", to look further).
+// Empty when the text is neither.
+std::vector<std::uint32_t> RrSeeds(const QString& asked) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    const QString text = asked.trimmed().isEmpty() ? QStringLiteral("1-160") : asked.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    std::vector<std::uint32_t> seeds;
+    if (!match.hasMatch())
+        return seeds;
+    const std::uint32_t first = match.captured(1).toUInt();
+    const std::uint32_t last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    for (std::uint32_t seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(PrintedCharts, SeedsOfTheGeneratedCompaniesAreReadFromTheirText) {
+    using Seeds = std::vector<std::uint32_t>;
+    const Seeds usual = RrSeeds(QString());
+    ASSERT_EQ(usual.size(), 160U);
+    EXPECT_EQ(usual.front(), 1U);
+    EXPECT_EQ(usual.back(), 160U);
+    EXPECT_EQ(RrSeeds(QStringLiteral("35")), (Seeds{35}));
+    EXPECT_EQ(RrSeeds(QStringLiteral("161-163")), (Seeds{161, 162, 163}));
+    for (const char* wrong : {"9-3", "12-", "-5", "x35", "1,2", "1234567"})
+        EXPECT_TRUE(RrSeeds(QString::fromLatin1(wrong)).empty()) << wrong;
+}
+
 // Page 6 on the window and on paper over many generated companies, and the readings reported
 // from paper ("X1107.0", "114.7X7", "103.6X7"): every rate nearest its own point and clear of every
 // name and of every other rate by at least a character's width, measured between the drawn inks
@@ -469,7 +498,9 @@
     };
     with(13, {{1, "107.0"}, {7, "114.7"}});
     with(95, {{7, "103.6"}});
-    for (std::uint32_t seed = 1; seed <= 160; ++seed)
+    const std::vector<std::uint32_t> seeds = RrSeeds(qEnvironmentVariable("NV_RADAR_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "NV_RADAR_SEEDS takes one seed or a range such as 161-400";
+    for (const std::uint32_t seed : seeds)
         with(seed, {});
     QStringList faults;
     for (const Company& company : companies) {
